The decode benchmark measures only one stream: 1920x1080 H.264, 120 frames, GOP 50, 2 B-frames, best of 3 runs. Seeing how the workers compare on H.265, another picture size or a stream without B-frames means changing constants and rebuilding. Let the command line choose the codec (`--codec`), picture size (`--size`), frame count (`--frames`), GOP length (`--gop`), B-frames (`--bframes`) and number of runs (`--runs`). Streams shorter than the paced latency pass must work too. Without arguments, the measurement and its printed text stay as they are. Unknown options and unusable values, ignored today, should end the program with a usage text before anything is encoded.

The benchmark compares the two decode workers with a bare libavcodec loop, but it can only do that for one stream. `main` takes no arguments and fills `spec` with 1920, 1080, a GOP of 50 and 2 B-frames as literals, while `kFrames` is 120 and `kRuns` is 3. The answers it gives therefore hold for that stream alone.

That is a real limit for this kind of figure. The worker's overhead per picture probably depends on the picture size, because each picture is copied out, while the cost of decoding depends on the codec and the GOP structure. The added latency is also worth checking without B-frames, where a decoder has no reordering to do. Today each of these questions needs a changed constant and a rebuild.

Most of the groundwork exists. `stTestStreamSpec` already has an `encoder` field that accepts `libx264` or `libx265`, and it has fields for size, frames, GOP and B-frames. What is missing is a way from the command line into those fields, plus the places where this program silently assumes its own constants.

The important assumption is in the paced loops. Both run `i` up to `kPacedFrames`, which is 75, and index `stream.packets` with it. That is safe with 120 frames, but with `--frames 50` the loops would read packets 50 to 74 of a vector that probably holds 50. So the paced passes have to follow the stream's length, and the shared helper `PacedFrames` returns the smaller of 75 and the number of packets. I take the count from the packets and not from the requested frames, because the packets are what the loops index.

Both loops must use the same count. The worker's paced pass waits for as many pictures as the `bare` vector holds, and that vector comes from the bare paced pass. If one loop fed fewer packets than the other, the wait would be for the wrong number of pictures. Using one helper in both places keeps them in step.

For the options themselves I want one struct whose member initialisers are the present values. A run without arguments then builds the same `spec` as today, and the first printed line expands to the same text: 1920x1080, H.264, 120 packets, 2 B-frames, GOP 50. With `--codec hevc --bframes 0`, the same format string gives H.265 and 0 B-frames, so a saved output always says which stream it belongs to.

The four numeric options go into a small table holding the name, the member, the limits and a short meaning. The alternative is a chain of comparisons with the limits repeated in the usage text, and those two would drift apart sooner or later. With the table, the parser and the usage text read the same limits, and the usage text takes its defaults from a default-constructed `stBenchOptions`. Codec and size have their own formats, so they stay as two explicit cases.

The limits keep the figures meaningful. At least 25 frames, one second at `kFps`, should leave enough pictures after the decoder's delay for a rate and a latency. The upper limit of 900 matches the number of coded video packages that the program lets a producer queue per consumer. B-frames run from 0 to 4, the GOP from 10 to 900 and the runs from 1 to 20. With at least one run, the best times are always measured and never left at their starting value of 1e9.

The size needs one more rule. The pictures are I420, so an odd width or height would probably make the encoder fail, and the message would then wrongly say that the encoder is missing. Requiring even sides catches this early. Sides between 144 and 4096 are probably within what hardware decoders accept for both codecs, though a particular GPU may still refuse some of them.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `ParseNumber` can insist on the whole text: `--frames 50` gives 50, while `50x`, an empty value and a number too large for `int` are refused. `atoi` would turn `50x` into 50 without complaint. The size is split at the first `x`, so `1280x720` gives 1280 and 720, and `1280` alone is refused.

Each option takes exactly one value, which lets the command line be read in pairs. An option at the end without a value gets its own message, and any other failure names the option and value that were refused. In both cases the usage text follows on stderr and the program returns 2. The value 1 keeps its present meaning, that no stream could be made. Even `--help` lands in the usage text, by way of the missing value message, which is good enough for a developer's program.

One behaviour changes for existing invocations: arguments that are ignored today are now either obeyed or refused. I think that is right, since an ignored argument gives a misleading figure. The parsing comes before `DevInitialize`, so a typing mistake costs neither a device start nor the time to encode a stream.

The message for a missing encoder must also follow the choice. It names libx264 in fixed text today, which would be wrong for an H.265 run, so it prints `spec.encoder` instead. For the default stream that gives exactly the present text. The comment at the top of the file describes one 1920x1080 H.264 stream and has to describe the choice as well.

This is a program and not a test, so nothing asserts on its output. What I would check by hand is a run without arguments, whose first line should match today's text, a run with `--frames 50`, which exercises the shortened paced passes, and a run with `--codec hevc`. Among the refusals, `--size 1281x720`, `--runs 0` and a lone `--gop` should each print the usage text and return 2.

@@ -1,8 +1,10 @@
-// Prints the decoded frames per second of one 1920x1080 H.264 stream through the software decode
-// worker (package in, device picture out, the worker's thread and links included) beside a bare
+// Prints the decoded frames per second of one coded stream through the software decode worker
+// (package in, device picture out, the worker's thread and links included) beside a bare
 // libavcodec decode loop with the same thread count in the same process, and the worker's added
 // latency in frames at the stream's own pace. The NVDEC worker's figure (on the stand-in where no
-// driver opens) is printed beside them. A program, not a test: figures only.
+// driver opens) is printed beside them. The stream is 1920x1080 H.264 unless the command line
+// chooses another codec, size, length, GOP or number of B-frames (see PrintUsage). A program, not
+// a test: figures only.
 
 #include "codec/DecodeTestSupport.h"
 #include "codec/FpgVDcdWorker.h"
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,110 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 120;
-constexpr int kPacedFrames = 75;
+constexpr int kPacedFrames = 75; // at most: a shorter stream is fed whole
 constexpr int kFps = 25;
-constexpr int kRuns = 3;
+constexpr int kMinSide = 144;
+constexpr int kMaxSide = 4096;
+
+// What the command line chooses; the defaults are the stream measured without arguments.
+struct stBenchOptions
+{
+    bool hevc = false;
+    int width = 1920;
+    int height = 1080;
+    int frames = 120;
+    int gop = 50;
+    int bFrames = 2;
+    int runs = 3;
+};
+
+// The options that take one number, with the limits that the parser and the usage text share.
+struct stNumberOption
+{
+    const char *name;
+    int stBenchOptions::*field;
+    int low;
+    int high;
+    const char *meaning;
+};
+
+constexpr stNumberOption kNumberOptions[] = {
+    {"--frames", &stBenchOptions::frames, 25, 900, "frames in the stream"},
+    {"--gop", &stBenchOptions::gop, 10, 900, "frames from one key frame to the next"},
+    {"--bframes", &stBenchOptions::bFrames, 0, 4, "B-frames in a row"},
+    {"--runs", &stBenchOptions::runs, 1, 20, "speed runs, the best one counts"},
+};
+
+void PrintUsage(const char *program)
+{
+    const stBenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    std::fprintf(stderr, "  %-10s h264 or hevc (default h264)\n", "--codec");
+    std::fprintf(stderr, "  %-10s WIDTHxHEIGHT, both even, %d to %d (default %dx%d)\n", "--size", kMinSide, kMaxSide,
+                 defaults.width, defaults.height);
+    for (const stNumberOption &option : kNumberOptions)
+        std::fprintf(stderr, "  %-10s %d to %d, %s (default %d)\n", option.name, option.low, option.high,
+                     option.meaning, defaults.*option.field);
+}
+
+// The whole text as a decimal number from low to high; value is kept when it is none.
+bool ParseNumber(std::string_view text, int low, int high, int &value)
+{
+    int parsed = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// WIDTHxHEIGHT; the sides are even because the pictures are I420.
+bool ParseSize(std::string_view text, int &width, int &height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, height) && width % 2 == 0 && height % 2 == 0;
+}
+
+bool ParseOption(std::string_view name, std::string_view value, stBenchOptions &options)
+{
+    if (name == "--codec") {
+        options.hevc = value == "hevc";
+        return options.hevc || value == "h264";
+    }
+    if (name == "--size")
+        return ParseSize(value, options.width, options.height);
+    for (const stNumberOption &option : kNumberOptions) {
+        if (name == option.name)
+            return ParseNumber(value, option.low, option.high, options.*option.field);
+    }
+    return false;
+}
+
+// Reads the option and value pairs; false, with the reason printed, at the first unusable one.
+bool ParseCommandLine(int argc, char **argv, stBenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value given\n", argv[i]);
+            return false;
+        }
+        if (!ParseOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "%s %s: unknown option or unusable value\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packets that both paced passes feed.
+int PacedFrames(const stCodedStream &stream)
+{
+    return std::min(kPacedFrames, static_cast<int>(stream.packets.size()));
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -72,7 +176,8 @@
     const Clock::time_point start = Clock::now();
     double late = 0.0;
     points.clear();
-    for (int i = 0; i < kPacedFrames; ++i) {
+    const int paced = PacedFrames(stream);
+    for (int i = 0; i < paced; ++i) {
         std::this_thread::sleep_until(start + interval * i);
         const stCodedPacket &coded = stream.packets[static_cast<size_t>(i)];
         av_new_packet(packet.get(), static_cast<int>(coded.data.size()));
@@ -162,7 +267,8 @@
     CConsumer consumer(harness);
     const auto interval = std::chrono::microseconds(1000000 / kFps);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPacedFrames; ++i) {
+    const int paced = PacedFrames(stream);
+    for (int i = 0; i < paced; ++i) {
         std::this_thread::sleep_until(start + interval * i);
         harness.Feed(stream.packets[static_cast<size_t>(i)]);
     }
@@ -184,19 +290,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    stBenchOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     DevInitialize(0);
     stTestStreamSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.encoder = options.hevc ? "libx265" : "libx264";
+    spec.width = options.width;
+    spec.height = options.height;
     spec.fps = kFps;
-    spec.frames = kFrames;
-    spec.gop = 50;
-    spec.bFrames = 2;
+    spec.frames = options.frames;
+    spec.gop = options.gop;
+    spec.bFrames = options.bFrames;
     stCodedStream stream;
     if (!EncodeTestStream(spec, stream)) {
-        std::fprintf(stderr, "libx264 is missing: no stream to decode\n");
+        std::fprintf(stderr, "%s is missing: no stream to decode\n", spec.encoder.c_str());
         return 1;
     }
     auto fpg = [](uint32_t id, const CTYXWorker::InputLinkMap *inputs, const CTYXWorker::ConsumerLinkMap *consumers) {
@@ -205,11 +317,12 @@
     auto nv = [](uint32_t id, const CTYXWorker::InputLinkMap *inputs, const CTYXWorker::ConsumerLinkMap *consumers) {
         return std::shared_ptr<CTYXVDecWorker>(std::make_shared<NvHwVDecoder>(id, inputs, consumers));
     };
-    std::printf("1920x1080 H.264, %d packets (2 B-frames, GOP 50), libavcodec default thread count, %s backend\n",
-                kFrames, DevBackend() == EGpuBackend::Cuda ? "CUDA" : "host");
+    std::printf("%dx%d %s, %d packets (%d B-frames, GOP %d), libavcodec default thread count, %s backend\n",
+                options.width, options.height, options.hevc ? "H.265" : "H.264", options.frames, options.bFrames,
+                options.gop, DevBackend() == EGpuBackend::Cuda ? "CUDA" : "host");
     double bareBest = 1e9, workerBest = 1e9, nvBest = 1e9;
     int barePictures = 0, workerPictures = 0, nvPictures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bareBest = std::min(bareBest, BareDecode(stream, barePictures));
         workerBest = std::min(workerBest, WorkerDecode(fpg, stream, barePictures, workerPictures));
         nvBest = std::min(nvBest, WorkerDecode(nv, stream, barePictures, nvPictures));
